When stencil-mask data ends in the middle of a row, ReadMask counts the missing part of that row as unpainted. In a reduced mask this can drop blocks whose received pixels are at least half painted, so the shape thins out at the cut. Such blocks should be judged by the pixels the data delivers, and blocks that receive no pixels should stay unset.

ReadMask sums painted bits over each row of blocks and then lets Store compare twice the painted count with the block's width times rowsAdded. rowsAdded goes up for any source row from which at least one byte arrived. A row that breaks off after a few bytes therefore weighs as much as a complete one, and the pixels that never arrived count as unpainted. Source rows that are missing entirely are already left out of the total, so the two kinds of missing data are treated differently. The comment on Store even promises "at least half of the pixels read", which does not hold for a short row.

Take a 6000 x 6000 mask, which is reduced by a factor of 2 on each side, where every second pixel of each row is painted. A complete block has 2 painted bits of 4, and 2 * 2 >= 4 paints it. Now let the data end 100 bytes into the second source row of a block row. Block 500 covers pixels 1000 and 1001, which lie beyond the 800 pixels that row delivers. It has 1 painted bit, and the present test 2 * 1 >= 4 fails, so the block vanishes while blocks 0 to 399 stay. With the new count only 2 pixels were read for it, so 2 * 1 >= 2 holds and it is painted.

I let ReadMask keep the number of complete rows apart from the number of pixels in the short row, and Store works out how many pixels each block received. One number is enough for the short row, because reading stops there and a block row can contain at most one. A second counter per block, incremented for each bit, would give the same totals, but it would add work to the innermost loop for every intact mask. Dropping the short row altogether would be simpler still, but it would throw away data that did arrive.

AddRow returns whole bytes, so a short row delivers got * 8 pixels. That is always less than the width, since at least the last byte of the row is missing. Store clamps the part that falls inside each block between 0 and the block's pixel count. A block with no pixels read needs an explicit check, because 2 * 0 >= 0 would otherwise paint it. With that check, Store can also run safely when a block row received nothing. For intact data the short-row part is 0 and the comparison is the same as before. For cut data the total can only shrink, so blocks can become painted but none are lost.

A test should pin down the alternating mask above, including that blocks stay unset where no pixel arrived. A second useful case is a mask 10000 wide and 100 high, with factors 3 and 1, whose first row ends after 2 fully painted bytes. Block 5 covers pixels 15 to 17 and receives only pixel 15: today 2 >= 3 leaves it unset, afterwards 2 >= 1 paints it, and block 6 remains unset.

@@ -192,13 +192,21 @@
         return got;
     }
 
-    // A block is painted when at least half of the pixels read are.
-    void Store(MaskPicture &mask, int y, int rowsAdded) const
+    // A block is painted when at least half of the pixels read are. The rows
+    // added are fullRows complete ones and, where the data ended within a
+    // row, the first shortRowPixels pixels of one more.
+    void Store(MaskPicture &mask, int y, int fullRows, int64_t shortRowPixels) const
     {
-        // With 6 pixels in a block, 3 painted bits are enough, since 2 * 3 >= 6.
-        for (int c = 0; c < columns_.Blocks(); ++c)
-            if (2 * counts_[c] >= uint64_t(columns_.Count(c)) * rowsAdded)
+        for (int c = 0; c < columns_.Blocks(); ++c) {
+            // The short row reaches a block in full, in part or not at all.
+            const int64_t inShortRow =
+                std::clamp<int64_t>(shortRowPixels - columns_.First(c), 0, columns_.Count(c));
+            const uint64_t pixelsRead = uint64_t(columns_.Count(c)) * fullRows + uint64_t(inShortRow);
+            // With 6 pixels read, 3 painted bits are enough, since 2 * 3 >= 6. A block without any
+            // pixel read stays unset.
+            if (pixelsRead > 0 && 2 * counts_[c] >= pixelsRead)
                 mask.set(c, y);
+        }
     }
 
 private:
@@ -310,20 +318,20 @@
     bool ended = false;
     for (int block = 0; block < rows.Blocks() && !ended; ++block) {
         blocks->Clear();
-        int rowsAdded = 0;
+        int fullRows = 0;
+        int64_t shortRowPixels = 0;
         for (int64_t row = rows.First(block); row < rows.End(block); ++row) {
             const int64_t got = blocks->AddRow(str, invert);
-            // A partly read row still counts as a whole row in Store, so its missing bits act as
-            // unpainted ones.
-            if (got > 0)
-                ++rowsAdded;
             if (got < rowBytes) {
+                // At least the row's last byte is missing, so every bit that was read is a pixel
+                // and none is padding.
+                shortRowPixels = got * 8;
                 ended = true;
                 break;
             }
-        }
-        if (rowsAdded > 0)
-            blocks->Store(*mask, TargetRow(block, rows.Blocks(), firstRowAtBottom), rowsAdded);
+            ++fullRows;
+        }
+        blocks->Store(*mask, TargetRow(block, rows.Blocks(), firstRowAtBottom), fullRows, shortRowPixels);
     }
     str.close();
     return mask;
